The widget tests check only part of how controls look. The disabled-well test uses a picture as large as its well, so it would pass even if pictures were stretched or pushed into a corner. The font test covers size, bold and family, but not italic, underline or returning a label to its plain look. Where a label's text stands for each TextAlign value is not tested in this file either. These are things a player sees, so please have the tests pin them down, with all existing checks kept and the framework unchanged.

ADisabledImageWellKeepsItsPicturesLook builds a 64 by 64 well and gives it a 64 by 64 red picture. It compares the grabs before and after disabling, and then checks that the pixel at (32, 32) is red. That is right for its purpose, but it says nothing about placement. A picture exactly as large as its well covers all of it whether the well centres, stretches or top-aligns it, so the header's promise that ImageWell shows its picture centred is not tested by this case.

TextSizesArePixelsAndFontsApply has a similar gap. It makes one plain label and one with size 36, bold and "DejaVu Serif", and then reads those settings back from the Qt font. TextControl also offers SetItalic and SetUnderline, and the test calls neither. If either setter stored its flag without updating the widget, this test would still pass. It also only ever changes settings away from their defaults, so a font that could not go back to plain would pass too.

The third gap is TextAlign. Label documents 0 as left, 1 as centred and 2 as right. Reading the property back would only prove that the number is stored, so I want a check on the pixels the player sees.

Two of these cases need grabs, and the existing well test already takes two with the same chain of Widget, grab and toImage. I put that chain in a small static function, Look, which takes any RectControl and returns the image. The disabled-well test then uses it as well, with the same comparison and the same centre-pixel check as before. A file-local function is enough here, because the shared test support header has to stay as it is.

For placement I use a 32 by 32 red picture in a 64 by 64 well. Centred at its own size, it covers pixels 16 to 47 in both directions. I sample the diagonal at 20 and 43, which must be red, and at 4, 12, 51 and 59, which must match a grab of the same well taken before it had a picture. If the picture were drawn from the top-left corner instead, it would cover 0 to 31, so 4 would be red and 43 would be background. If it were stretched over the well, 4 would be red again. With the 64-pixel picture, both of those faults leave the centre pixel red and go unnoticed.

I compare the outer pixels with the empty well rather than with a fixed colour, because the background comes from the palette and I do not want the test to depend on it. The samples sit a few pixels away from the edges at 16 and 47, so the test tolerates a shift of a pixel or two. It is meant to catch a wrong placement or a wrong size, not to dictate how an odd margin is rounded.

For fonts I extend the existing test, since it already has the two labels it needs. The large label gets italic and underline next to bold, and each is read back from the Qt font. Then every setting is taken back: size 0, the three styles off, and the family "System", which the header describes as the platform's user-interface font. After that both labels must have 12 pixels, the application's family and no style. Today a label that stayed italic after SetItalic(false) would pass this test; with the new checks it fails on the italic line.

I considered comparing the two QFont objects as a whole once the settings are back. A failure would then not say which setting was stuck, and the comparison would also cover font attributes that TextControl does not promise. Checking size, family and the three styles separately stays within what the header states, and it also covers the plain label's styles, which are not checked at present.

For alignment I use labels 90 pixels wide and 20 high, one blank and one holding "I", and divide them into three 30-pixel columns. A column holds text when its pixels differ from the same column of the blank label. With TextAlign 1, columns 0 and 2 must equal the blank label and column 1 must differ; with 0 only the first column differs, and with 2 only the last. One narrow letter at the default 12 pixels should fit easily within 30, so the exact font should not matter. Looking for text in the expected column alone would be weaker, because text spread over the whole label would satisfy it. The failure message names the alignment and the column, since a bare true or false from a nested loop would not help anyone.

All of this expects only what the framework headers already state, so the tests should pass with the controls as they are. The one part that depends on the platform is drawing hidden labels off screen, and the existing well test already grabs a widget that it never puts on a window. The comment above the font test should mention the styles and the way back, because it currently describes only sizes and the family.

@@ -11,6 +11,11 @@
 template <class T>
 T& Add(fw::Window& window, std::string name) {
   return static_cast<T&>(window.AddControl(std::move(name), std::make_unique<T>()));
+}
+
+// The control as it is drawn now, whether or not it is on a window.
+static QImage Look(const fw::RectControl& control) {
+  return control.Widget()->grab().toImage();
 }
 
 // Exclusion holds only within one holder: Normal and Silent share Box while Elsewhere stands
@@ -46,24 +51,77 @@
   QImage red(64, 64, QImage::Format_RGB32);
   red.fill(QColor(255, 0, 0));
   well.SetImage(std::make_shared<fw::Picture>(red));
-  const QImage enabled = well.Widget()->grab().toImage();
+  const QImage enabled = Look(well);
   well.SetEnabled(false);
-  EXPECT_EQ(well.Widget()->grab().toImage(), enabled);
+  EXPECT_EQ(Look(well), enabled);
   EXPECT_EQ(enabled.pixelColor(32, 32), QColor(255, 0, 0));
 }
 
+// A picture smaller than its well is neither stretched nor pushed into a corner: centred, it covers
+// pixels 16 to 47 both ways, and outside them the well looks as it does when empty.
+TEST(Widgets, ASmallPictureStandsInTheMiddleOfItsWell) {
+  fw::ImageWell well;
+  well.SetWidth(64);
+  well.SetHeight(64);
+  const QImage empty = Look(well);
+  QImage red(32, 32, QImage::Format_RGB32);
+  red.fill(QColor(255, 0, 0));
+  well.SetImage(std::make_shared<fw::Picture>(red));
+  const QImage shown = Look(well);
+  for (int at : {20, 43}) EXPECT_EQ(shown.pixelColor(at, at), QColor(255, 0, 0)) << at;
+  for (int at : {4, 12, 51, 59}) {
+    EXPECT_EQ(shown.pixelColor(at, at), empty.pixelColor(at, at)) << at;
+  }
+}
+
 // TextSize 0 gives a 12-pixel font in the application's family; any other size is taken as pixels,
-// not points.
+// not points. Bold, italic and underline show as set, and each setting can be taken back.
 TEST(Widgets, TextSizesArePixelsAndFontsApply) {
   fw::Label plain, large;
   large.SetTextSize(36);
   large.SetBold(true);
+  large.SetItalic(true);
+  large.SetUnderline(true);
   large.SetTextFont("DejaVu Serif");
   EXPECT_EQ(plain.Widget()->font().pixelSize(), 12);  // size 0, whatever the screen's dpi
   EXPECT_EQ(plain.Widget()->font().family(), QApplication::font().family());
   EXPECT_EQ(large.Widget()->font().pixelSize(), 36);
   EXPECT_TRUE(large.Widget()->font().bold());
+  EXPECT_TRUE(large.Widget()->font().italic());
+  EXPECT_TRUE(large.Widget()->font().underline());
   EXPECT_EQ(large.Widget()->font().family(), "DejaVu Serif");
+  large.SetTextSize(0);
+  large.SetBold(false);
+  large.SetItalic(false);
+  large.SetUnderline(false);
+  large.SetTextFont("System");
+  for (auto* label : {&plain, &large}) {  // both plain now
+    const QFont font = label->Widget()->font();
+    EXPECT_EQ(font.pixelSize(), 12);
+    EXPECT_EQ(font.family(), QApplication::font().family());
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+  }
+}
+
+// One narrow letter in a wide label: a third of the label that differs from a blank one holds the
+// letter, and that must be the left, middle or right third for TextAlign 0, 1 or 2.
+TEST(Widgets, TextAlignPlacesTheTextOnScreen) {
+  fw::Label blank, letter;
+  for (auto* label : {&blank, &letter}) {
+    label->SetWidth(90);
+    label->SetHeight(20);
+  }
+  letter.SetText("I");
+  for (int align : {0, 1, 2}) {
+    letter.SetTextAlign(align);
+    for (int third : {0, 1, 2}) {
+      const QRect part(30 * third, 0, 30, 20);
+      EXPECT_EQ(Look(letter).copy(part) != Look(blank).copy(part), third == align)
+          << "TextAlign " << align << ", third " << third;
+    }
+  }
 }
 
 // The buttons are made in the order 0, 2, 1, so Tab following creation order would fail; each Tab
